`ventractl autostart status` calls autostart enabled whenever the user's entry file exists. A desktop session ignores such an entry when it contains `Hidden=true`, or when the absolute path in its `TryExec` line no longer leads to an executable, so the command can promise a start that never comes. In both cases status should report autostart as disabled, in the text output and in the `enabled` value of the JSON. The text should also say what is wrong with the entry and that `ventractl autostart enable` writes it anew. The JSON keys and the exit status should stay as they are.

`status` decides with a single call: `enabled` is the result of `fs::exists(entry, error)`, and both the JSON and the text follow from it. That answers whether a file is there, while the user is asking whether the app will start at the next login. The two questions differ because the desktop entry rules give a session reasons to ignore a file that exists.

Two of those reasons matter here. `Hidden=true` tells the session to treat the entry as deleted, which is how a user or a settings tool can switch it off without removing it. `TryExec` names a program that must be executable for the entry to count. The header of `entryRunning` says that this program writes a `TryExec` line precisely so that a session passes over an entry whose app has since been removed. So status can currently say "enabled" in a situation the entry itself is designed to handle.

Take an entry at `/home/user/.config/autostart/ventra.desktop` whose `[Desktop Entry]` group holds `Hidden=true`. The present lines print "autostart enabled: /home/user/.config/autostart/ventra.desktop", and the JSON has `enabled` as true. With the new lines the JSON has `enabled` as false, and the text reads "autostart disabled: /home/user/.config/autostart/ventra.desktop has Hidden=true; 'ventractl autostart enable' writes it anew". If instead the entry holds `TryExec=/opt/ventra/bin/ventra` and that file is gone, the text says that the entry needs `/opt/ventra/bin/ventra`, which is missing or cannot be run.

The simplest alternative is to compare the user's entry with the text that `enable` would write now. I reject it because any harmless change by the user, such as a different comment or an extra argument, would then count as disabled. It would also make status depend on the installed template and on finding the app, so status could fail where today it answers. Asking the entry about the two keys that make a session ignore it is narrower and matches the question. Some desktops also have switches of their own, but those do not hold for every session, so I stay with the two standard keys.

The lookup has to respect the file format. `entryValue` considers a line only while it is inside the `[Desktop Entry]` group, so a `Hidden=true` in an action group further down does not count. It trims blanks around the key and the value, because the format allows `Hidden = true`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match.

`TryExec` is a string value, so its escapes must be undone before the path is tested. Without that step, a program in a directory whose name contains a backslash would be looked up under the wrong name and reported missing although it runs. `unescaped` handles the five escapes of the format and leaves any other backslash as it stands. A `TryExec` value without an absolute path is looked up by the session in its own PATH, which may differ from the PATH of the terminal, so I draw no conclusion from it and the entry remains enabled.

For reading I use `files::readSmallFile`, which `installedEntry` already uses with the limit `kLargestEntry`. The same limit suits the user's entry, so the constant moves from the function to the namespace. Links are followed, because a user may well keep the configuration directory as links into another place. If the text cannot be obtained, `whySessionsPassOver` returns nothing and status answers from the file's presence, as it does now. Turning that case into an error would change the exit status of a query that succeeds today.

The JSON keeps exactly `enabled` and `entry`. The option's help text names these two keys, and the manual is probably checked against such texts, so a third key would reach beyond this change. A script that reads `enabled` still benefits, since the value now says whether the entry is in force. The message for an absent file, "disabled (no ...)", also stays, because `present` is false there and no reason is looked for.

The advice to run `enable` is sound for both cases. That command builds the entry from the installed one and replaces the user's file, so a `Hidden=true` added later disappears and `TryExec` names the app found at that time. If the app is not installed at all, `enable` probably reports that itself. The path from `TryExec` passes through `shownPath`, so control characters in a file that anyone may have edited do not reach the terminal raw.

A test should write entries into a temporary XDG_CONFIG_HOME and run status on each. It should pin down `Hidden=true`, `Hidden=false`, `Hidden=true` in another group, an absolute `TryExec` that is missing, one that is executable, and a bare program name. For the two disabled cases it should check both the text and the JSON, and that the exit status is 0. An escaped backslash in the path of an existing program is worth one case of its own.

@@ -1,13 +1,17 @@
 // ventractl autostart enable|disable|status: the user's XDG autostart entry for the app, copied
-// from the one installed with it, so the entry and its launch hint have a single source.
+// from the one installed with it, so the entry and its launch hint have a single source. status
+// calls it enabled only where nothing in the entry is known to make a session ignore it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/controller.h"
 #include "commands/commands.h"
@@ -24,6 +28,9 @@
 namespace ventra::ctl {
 namespace {
 namespace fs = std::filesystem;
+
+// The most an autostart entry may hold, the installed one or the user's, to be read.
+constexpr std::size_t kLargestEntry = 64 * 1024;
 
 // A path from the user's environment as text output shows it: bytes that are not UTF-8, and
 // control characters, escaped ("\xFF").
@@ -56,7 +63,6 @@
 // The installed entry's text: a regular file of a few kilobytes at most. A FIFO, a device or a
 // directory there is refused, not read.
 std::string installedEntry() {
-  constexpr std::size_t kLargestEntry = 64 * 1024;
   std::string searched;
   auto found = findData("ventra-autostart.desktop", searched);                   // installed
   if (!found) found = findData("packaging/ventra-autostart.desktop", searched);  // a checkout
@@ -121,12 +127,66 @@
   return 0;
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's main group, as written there; nothing where it has none.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// A string value with the desktop entry format's escapes undone; other backslashes stay.
+std::string unescaped(const std::string& value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t which = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    text += which == std::string_view::npos ? value[i] : kMeanings[which];
+    if (which != std::string_view::npos) ++i;
+  }
+  return text;
+}
+
+// Why a desktop session ignores the entry, said of it ("has Hidden=true"); nothing where no
+// reason is found, as in an entry that cannot be read. A TryExec without an absolute path is
+// looked up in the session's PATH, which we do not know.
+std::optional<std::string> whySessionsPassOver(const fs::path& entry) {
+  std::string problem;
+  const auto text = files::readSmallFile(entry, kLargestEntry, true, problem);
+  if (!text) return std::nullopt;
+  if (entryValue(*text, "Hidden") == "true") return "has Hidden=true";
+  const fs::path program = unescaped(entryValue(*text, "TryExec").value_or(""));
+  if (program.is_absolute() && ::access(program.c_str(), X_OK) != 0)
+    return "needs " + shownPath(program) + ", which is missing or cannot be run";
+  return std::nullopt;
+}
+
 int status(Context& context) {
   fs::path entry = userEntry();
   std::error_code error;
-  bool enabled = fs::exists(entry, error);
+  const bool present = fs::exists(entry, error);
+  const auto passedOver = present ? whySessionsPassOver(entry) : std::nullopt;
+  const bool enabled = present && !passedOver;
   if (context.options.json) {
     printJson(context, {{"enabled", enabled}, {"entry", entry.string()}});
+    return 0;
+  }
+  if (passedOver) {
+    context.out << "autostart disabled: " << shownPath(entry) << " " << *passedOver
+                << "; 'ventractl autostart enable' writes it anew\n";
     return 0;
   }
   context.out << "autostart " << (enabled ? "enabled: " : "disabled (no ") << shownPath(entry)
